The loop that plays the cellar board spells out the conversion from a cell index to a row and column twice, and mixes it with the clicks, which hides the play it checks. Make each turn read as finding a move and playing it, with the same clicks and checks.

After `FindMove` fills `move`, the loop body reads the grid width, divides `move.source` and `move.target` by it to get a row and a column for `GetChipAt`, and then fires `EventKind::OnMouseClick` on each chip. The index arithmetic appears twice in adjacent lines, and a slip in one copy, such as swapping the quotient and the remainder, would click the wrong chip. These five lines of mechanics also sit between the two things a turn is about: a move exists, and clicking its chips starts a swap.

I split this into two small fixture helpers. `ChipOfCell` turns a cell index into its chip, so the division and remainder are written once. `ClickMove` looks up both chips and clicks them, source first. A single helper that looks up one chip and clicks it would be shorter, but the target would then be looked up only after the source's click handler has run. The present code looks up both chips before either click, and I want to keep that order so that nothing depends on what the first click does to the board. Both helpers take the screen by const reference, which is enough because `GetGrid` and `GetChipAt` are const, and they can be static because they use nothing of the fixture.

With a grid width of 7, a move from cell 16 to cell 17 asks `GetChipAt` for row 2, column 2 and row 2, column 3 today, and `ClickMove` asks for the same two. A vertical move from 16 to 23 gives row 2, column 2 and row 3, column 2 both ways.

The assertions stay in the test body. `ASSERT_TRUE` on `FindMove` has to end the test itself when it fails, and the `GetSwapDirection` check needs the move number for its message. A missing chip is still dereferenced without a check, as it is now. This changes no expectation, so the existing test is the one that has to keep passing, and it needs no new case.

@@ -43,6 +43,20 @@
         return false;
     }
 
+    // The chip in the cell of that index, as a move names its cells.
+    static cObject* ChipOfCell(const cMatchThreeState& screen, int cell) {
+        const int width = screen.GetGrid().Width();
+        return screen.GetChipAt(cell / width, cell % width);
+    }
+
+    // Plays the move as a player does: a click on its source, then its target.
+    static void ClickMove(const cMatchThreeState& screen, const stMatchThreeMove& move) {
+        cObject* source = ChipOfCell(screen, move.source);
+        cObject* target = ChipOfCell(screen, move.target);
+        source->FireEvent(EventKind::OnMouseClick, false);
+        target->FireEvent(EventKind::OnMouseClick, false);
+    }
+
     hoe_test::ScopedChdir demo;
 };
 
@@ -76,11 +90,7 @@
         if (screen->IsFinished()) break;
         stMatchThreeMove move;
         ASSERT_TRUE(screen->GetGrid().FindMove(move)) << "a board at rest offers a move";
-        const int width = screen->GetGrid().Width();
-        cObject* source = screen->GetChipAt(move.source / width, move.source % width);
-        cObject* target = screen->GetChipAt(move.target / width, move.target % width);
-        source->FireEvent(EventKind::OnMouseClick, false);
-        target->FireEvent(EventKind::OnMouseClick, false);
+        ClickMove(*screen, move);
         EXPECT_NE(screen->GetSwapDirection(), PG50::TPoint(0, 0)) << "move " << moves;
     }
     EXPECT_TRUE(screen->IsFinished()) << moves << " moves";
